The motion settings grid shows float parameters with six decimals and reads that same text back. A value with finer digits is therefore altered just by being shown and read, and a very small gain or time appears as zero and is stored as zero, although nobody touched its cell. Float values whose cells still hold the text shown for them should keep their exact number when the grid is read. A nonzero float that six decimals would display as zero should appear as a readable nonzero number, in the default column as well as the value columns.

The grid is a text table, so every float that passes through it is formatted once and parsed once. ValueText formats with GridText, which prints a float as "%f" with six decimals, and StoreText assigns GridF32 of the cell text to the member. Nothing in StoreText looks at what the member held before. The round trip is therefore only as good as six decimals, whether or not the user changed the cell.

Two examples show the loss. A float of 0.12345678 is shown as "0.123457", and reading that cell stores the float nearest to 0.123457, which is a different number. A float of 1e-7 is shown as "0.000000", and reading it stores 0. The first case is a small drift, while the second wipes the setting out. In both cases the user may never have clicked on the cell.

The second example has another side, which is the display itself. A cell that says "0.000000" for 1e-7 gives no hint that the parameter is set at all. The default column goes through the same ValueText, so a small default looks like zero there too. If I only protected the stored value, the grid would still mislead whoever reads it.

Unsigned integers do not have this problem. GridText prints them with all their digits, and GridU32 reads a real number and keeps its low 32 bits. A double holds every 32-bit integer exactly, so 4294967295 comes back as 4294967295. The special handling belongs to floats alone, and the integer path keeps assigning GridU32 of the text.

For reading, the rule I want is simple: if the cell text equals the text that the member would show now, the member stays as it is, otherwise the text is parsed as before. The record passed to StoreText already holds the previous value, so no extra state is needed. The dialog calls ReadMotionValues with an object named values, which is probably a copy of the settings it has shown. That still has to be checked, because the rule preserves the digits of whatever object is passed in.

An alternative is to print enough digits for every float to survive parsing, nine significant ones at most. That would make the comparison unnecessary, but it would change the look of many ordinary cells. A number that differs from 1.3 only in its last bit would stop showing as "1.300000". Six decimals are a sensible format for most of these parameters, so I keep them and let the comparison protect the digits they leave out.

Another option is to track edits, for example by listening to EditEnded on the table. GridTable does have that signal, but SetText can also fill a cell without any in-place edit, and the reading function receives nothing except a table and a settings object. Comparing text works for both ways of filling a cell and needs no bookkeeping that could get out of step with the table.

For the display, I switch format only when the six decimals of a nonzero value read back as zero. I test this by passing the formatted text through GridF32 rather than comparing the value with a limit such as 0.0000005. The float nearest to such a limit may lie on either side of it, and the formatting rounds at exactly that point. Asking the text itself avoids a mismatch at the boundary, and it handles negative values without an absolute value.

The replacement text uses QString::number with format 'g' and six significant digits. The value 1e-7 then appears as "1e-07", and a negative one appears as "-1e-07". QString::number always uses the C locale, and the cell parser reads numbers the way strtod does, so the exponent form is valid input. A user can therefore change "1e-07" to "2e-07" in place, or type the text seen in the default column into a value cell.

Showing and comparing must produce the same text, or an untouched small value would look edited. I therefore put the formatting into CellText and use it in ValueText as well as in the float version of StoreCell. With 1e-7 the cell holds "1e-07", the comparison matches, and the member keeps its bits. With 0.12345678 the cell still holds "0.123457", and that also matches, so this number survives too.

ValueText and StoreText each spell out which member types a cell can represent. I name that condition once as kHasCell, and the overloads of CellText and StoreCell do the per-type work. Flags, u16 members and names still produce an empty string and are still not written. The accessors and the way the record is handed to them need no change.

Some edge cases follow from the exact text match. A true zero still shows "0.000000", because CellText tests for it first. Typing "0.5" over a cell that shows "0.500000" is a different text, so it is parsed and stores exactly 0.5, which suits someone who enters a number on purpose. Text that does not start with a number still reads as 0, and so does a cell that was never filled, since neither matches the text of any float.

There is one limit that I accept. A value such as 1.6e-6 still shows as "0.000002", because its six decimals are not zero, so the display remains rounded there. The stored number is nevertheless safe as long as the cell keeps that text. If the object being read into holds other settings than the ones shown, equal text means that both numbers have the same displayed form, so the member keeps its own digits instead of taking the parsed ones.

Tests should pin down both halves. One should show settings with 0.12345678 and 1e-7 in float fields, read them back into a copy, and expect equality with the original. Another should expect "1e-07" in a value cell and in the default column, and "0.000000" for zero. A third should change one cell to "2e-07", expect GridF32 of that text in its member, and expect the neighbouring axes to stay exact. The comments on reading also have to state the new rule, since they currently say that whatever text the cells hold is stored.

@@ -3,8 +3,10 @@
  * the motion table, to write settings into it and to read them back. The passes walk the list in
  * the same order from grid row 1, so list order is what ties a grid row to a field. A value is
  * reached in two steps: a visit of the row's kind picks the record for the axis, then a visit of
- * the field's accessor picks the member and its type. Reading stores whatever text the value cells
- * hold, so values have to be shown before they are read back.
+ * the field's accessor picks the member and its type. Reading stores the text the value cells hold,
+ * so values have to be shown before they are read back. The exception is a float cell that still
+ * holds the text of the member it is read into: that text is only a rounded form of the number, so
+ * the member is left as it is. Showing and reading share CellText, which keeps the two texts equal.
  */
 #include "app/grid/MotionSettingsGrid.h"
 
@@ -60,6 +62,44 @@
     return rows;
 }
 
+// The member types a value cell can hold. Flags, u16 and names have no row.
+template <class V>
+constexpr bool kHasCell = std::is_same_v<V, std::uint32_t> || std::is_same_v<V, float>;
+
+// Significant digits of a float that is too small for the six decimals of GridText.
+constexpr int kSmallValueDigits = 6;
+
+QString CellText(std::uint32_t value) {
+    return GridText(value);
+}
+
+// Six decimals, unless they would show a nonzero value as zero: 1e-7 gives "1e-07" and not
+// "0.000000". The formatted text is read back to decide this, so the choice follows the rounding
+// of the format itself and needs no limit of its own. GridF32 reads the exponent form as well.
+QString CellText(float value) {
+    const QString decimals = GridText(value);
+    if (value == 0.0F || GridF32(decimals) != 0.0F) {
+        return decimals;
+    }
+    return QString::number(static_cast<double>(value), 'g', kSmallValueDigits);
+}
+
+// The text of a u32 has all its digits, so reading an untouched cell gives the same number.
+void StoreCell(std::uint32_t& value, QStringView text) {
+    value = GridU32(text);
+}
+
+// The text of a float may lack digits: 0.12345678 is shown as "0.123457". A cell that still holds
+// the text of the present value was not edited, and parsing it would only lose those digits. Any
+// other text is taken as entered, even "0.5" over "0.500000".
+void StoreCell(float& value, QStringView text) {
+    const QString shown = CellText(value);
+    if (text == QStringView(shown)) {
+        return;
+    }
+    value = GridF32(text);
+}
+
 // The record is taken by copy, which gives the accessor a modifiable object while the caller's
 // settings stay const.
 template <class R> QString ValueText(const FieldInfo<R>& field, R record) {
@@ -67,10 +107,10 @@
         [&](auto access) {
             const auto& value = access(record);
             using V = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, std::uint32_t> || std::is_same_v<V, float>) {
-                return GridText(value);
+            if constexpr (kHasCell<V>) {
+                return CellText(value);
             } else {
-                return QString(); // flags, u16 and names have no row
+                return QString();
             }
         },
         field.access);
@@ -83,10 +123,8 @@
         [&](auto access) {
             auto& value = access(record);
             using V = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, std::uint32_t>) {
-                value = GridU32(text);
-            } else if constexpr (std::is_same_v<V, float>) {
-                value = GridF32(text);
+            if constexpr (kHasCell<V>) {
+                StoreCell(value, text);
             }
         },
         field.access);
@@ -196,6 +234,8 @@
 }
 
 // Column 4 has one cell per row and so shows one axis at a time; another axis needs another call.
+// Defaults have the same text form as the value cells, small ones included, so a default can be
+// compared with a value by eye or typed into its cell.
 void ShowMotionBaseline(GridTable& grid, const MotionSettings& baseline, int axis) {
     int r = 1;
     for (const MotionSettingsRow& row : MotionSettingsRows()) {
@@ -214,7 +254,10 @@
 }
 
 // Updates current in place. Members without a row, such as the flags, keep what they held, so pass
-// the settings being edited and not an empty object.
+// the settings being edited and not an empty object. The same holds for the digits of a float that
+// its cell does not show: they survive an untouched cell only if current still has the value that
+// ShowMotionValues was given. With any other value the cell text is parsed, or, where both values
+// have the same text, current keeps its own.
 void ReadMotionValues(const GridTable& grid, MotionSettings& current) {
     int r = 1;
     for (const MotionSettingsRow& row : MotionSettingsRows()) {
